The SDL lifecycle test covers saving only when the app goes to the background or is terminated. The platform also promises to flush the store when the system reports low memory, and when the player quits by closing the window or the game calls the platform's quit. Nothing in this test would notice if one of those saves stopped working, and the player would lose progress. Please cover low memory, the window's close and the platform's own quit. Quitting should also be shown to reach the engine. The existing checks must stay, and a machine without a display must still pass.

The present test opens one small window in a child process, draws a frame, and then sets `Gold` and sends an SDL event twice. It expects 42 on disk right after `SDL_APP_WILLENTERBACKGROUND`, and 43 in the same way for termination. The platform's contract is wider than that. Its header says that low memory flushes the store as SDL sends the event, and that `SDL_QUIT` or `Platform::quit()` asks the engine to quit and flushes the store then. Those three promises have no check here, although each one protects the player's progress in the same way.

Low memory belongs next to the background check, because it goes through the same event watch. So I set `Gold` to 41, send `SDL_APP_LOWMEMORY` and read the file before any further frame. I put this step first, while the app is still in ordinary play. That is when a low memory warning matters, and it keeps the step independent of whatever the platform does after a termination event.

Suppose the watch lost its low memory case. Today the child never sends that event, so the remaining checks pass and it exits with 0. With the new step, the fresh data folder holds no `Gold` yet, so `storedGold` returns -1 instead of 41. `check` then prints the failure and the child exits with 1, which the exit predicate rejects.

Quitting needs a different shape. `SDL_QUIT` is an ordinary event that the platform reads in its `frameEnd` stage, so the save can only be expected once a frame has run. The new quit run therefore sets `Gold` to 44, triggers the quit, runs one frame, and then checks both `quitRequested()` and the stored value. For the direct call to `quit()` the extra frame is probably not needed. It matches how a game quits from inside a frame that still finishes, though, and it lets both routes share one function and one expectation. If the flush on quit were missing, `storedGold` would give -1 where 44 is expected, before the window closes.

I considered adding the quit steps to the end of `runInWindow`, which would be shorter. The trouble is that `quitRequested()` stays true once it is set, so only the first of the two routes would prove anything about the engine being asked. By then the earlier steps have also sent termination and background events, which would make a failure harder to read. Opening two windows one after the other in the same child would separate the routes, but it would also make the test depend on SDL and the GL driver starting again cleanly. One child process per route avoids both problems.

That choice means the window setup and the child process handling are needed three times, so I share them instead of copying them. `openWindow` takes over the options and the first frame, and it returns null when there is no display. The `check` lambda becomes a plain function with the same message format. `expectPassesInWindow` holds the temporary folder and the `EXPECT_EXIT`, and it takes the run as a function pointer, which captureless lambdas convert to. The explanation of why the child ends with `_Exit` moves there, since that is now the place where the child is made.

The case without a display needs care after this split. `openWindow` must not draw a frame on a null engine, so it calls `frame()` only when the engine exists. Each run then returns `kNoDisplay` itself. The exit predicate still accepts 0 or `kNoDisplay`, so all three tests pass on a machine that has nothing to open, just as the single one does now.

The helper sets the threadsafe death test style on each call, so every test gets it regardless of the order in which they run. The folder name is built from the process id. The tests in one process run one after another, and each removes the folder before and after its use, so reusing the name is harmless. The threadsafe style re-executes the binary, so the child works in a folder named after its own id, and the parent's cleanup does not reach that one. This is already the case today and does not affect what is checked, so I leave it alone.

What the tests should pin down is the timing as well as the value. Low memory has to be saved with no frame in between, and a quit has to be saved by the end of the frame that follows it. The quit checks read the file while the engine is still alive, so nothing that happens during teardown can hide a missing flush. For the window's close I push `SDL_QUIT`, and for the platform's own route I call `quit()` on the `SdlPlatform` module.

@@ -1,5 +1,6 @@
 // The SDL platform's phone lifecycle: the store is on disk as soon as the system says the app
-// is leaving, before any further frame, and the time away is not game time.
+// is leaving, before any further frame, and the time away is not game time. Low memory saves
+// at once too, and quitting saves by the end of the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,22 +37,31 @@
 
 constexpr int kNoDisplay = 77;
 
-// The window's checks, in a child process that ends with _Exit: the GL driver is unloaded when
-// the window closes, and its allocations would then read as leaks of no known module.
-int runInWindow(const std::string& store, const std::string& dataDir) {
+bool check(bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "FAILED: %s\n", what);
+    return ok;
+}
+
+// A small window with its store in `dataDir`, one frame in; null when there is no display.
+std::unique_ptr<eng::Engine> openWindow(const std::string& dataDir) {
     eng::WindowEngineOptions options;
     options.window.dataDir = dataDir;
     options.window.width = 320;
     options.window.height = 240;
     options.window.vsync = false;
     auto engine = eng::makeWindowEngine(options);
+    if (engine) engine->frame();
+    return engine;
+}
+
+int runInWindow(const std::string& store, const std::string& dataDir) {
+    const auto engine = openWindow(dataDir);
     if (!engine) return kNoDisplay;
-    engine->frame();
-    auto check = [](bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "FAILED: %s\n", what);
-        return ok;
-    };
     bool ok = true;
+    engine->module<eng::Storage>().store().setInt("Gold", 41);
+    send(SDL_APP_LOWMEMORY);
+    ok &= check(storedGold(store) == 41, "low memory flushes before any further frame");
+
     engine->module<eng::Storage>().store().setInt("Gold", 42);
     send(SDL_APP_WILLENTERBACKGROUND);
     ok &= check(storedGold(store) == 42, "going to the background flushes before any further frame");
@@ -69,17 +79,47 @@
     return ok ? 0 : 1;
 }
 
-TEST(SdlLifecycle, LeavingFlushesAtOnceAndTheFirstFrameBackIsNominal) {
+// One way of quitting, in a window of its own: a quit once asked for stays asked for.
+int runQuit(const std::string& store, const std::string& dataDir, void (*quit)(eng::Engine&)) {
+    const auto engine = openWindow(dataDir);
+    if (!engine) return kNoDisplay;
+    engine->module<eng::Storage>().store().setInt("Gold", 44);
+    quit(*engine);
+    engine->frame();
+    bool ok = check(engine->quitRequested(), "the engine is asked to quit");
+    ok &= check(storedGold(store) == 44, "quitting flushes by the end of the frame");
+    return ok ? 0 : 1;
+}
+
+// Runs a window's checks in a child process that ends with _Exit: the GL driver is unloaded when
+// the window closes, and its allocations would then read as leaks of no known module.
+void expectPassesInWindow(int (*run)(const std::string& store, const std::string& dataDir)) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path dir = fs::temp_directory_path() / ("skyvane-sdl-lifecycle-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string store = (dir / "progress.db").string();
     // Passing without a display is the window tests' rule too: there is nothing to open.
-    EXPECT_EXIT(std::_Exit(runInWindow(store, dir.string() + "/")),
+    EXPECT_EXIT(std::_Exit(run(store, dir.string() + "/")),
                 [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNoDisplay); },
                 "");
     fs::remove_all(dir);
 }
 
+TEST(SdlLifecycle, LeavingFlushesAtOnceAndTheFirstFrameBackIsNominal) {
+    expectPassesInWindow(runInWindow);
+}
+
+TEST(SdlLifecycle, ClosingTheWindowFlushesAndQuits) {
+    expectPassesInWindow([](const std::string& store, const std::string& dataDir) {
+        return runQuit(store, dataDir, [](eng::Engine&) { send(SDL_QUIT); });
+    });
+}
+
+TEST(SdlLifecycle, ThePlatformsQuitFlushesAndQuits) {
+    expectPassesInWindow([](const std::string& store, const std::string& dataDir) {
+        return runQuit(store, dataDir, [](eng::Engine& engine) { engine.module<eng::SdlPlatform>().quit(); });
+    });
+}
+
 } // namespace
